The fixed-point 8-bit triangles are drawn in the wrong columns when a very tall part starts far above the clip rectangle. A vertex a million rows up already puts the visible edges several columns off. Further up, a slanted edge can come out vertical. Vertices may lie anywhere in 32 bits, so such a triangle should enter the clip rectangle where its edges really cross the first visible row. Flat-top parts, flat-bottom parts and edges leaning either way should all be right there. Parts shorter than 32768 rows must keep exactly the pixels they have today.

The error comes from `slope`. It divides the fixed-point column distance by the height and truncates toward zero, so each step can be short by almost one unit of 1/65536 column. Both flat routines pass that step on together with an unadjusted starting position, `to_fixed(x1)` or `to_fixed(x2)`. The shared row code then multiplies the step by the number of rows above the clip rectangle, and this multiplies the shortfall too.

Take a flat-bottom part with its apex at column 0, row -999900, and its bottom edge from column 100 to column 300 on row 100, with the clip rectangle starting at row 0. The height is 1000000 and 999900 rows are skipped. The left distance is 6553600 units, so the step is 6 with a remainder of 553600. The first visible row starts at 6 * 999900 = 5999400, which rounds to column 92, although the true edge is at about 99.99. The right edge has step 19 and lands on column 290 instead of 300. With an apex two billion rows up and a distance of 1000 columns, the step is 0 and the edge is vertical.

The division already yields what is missing: its remainder. Over the skipped rows the truncated step falls short by remainder * skipped / height. I want to add that amount to the edge's starting position, so that the usual advance by step * skipped ends within one unit of the true crossing. In the example the left correction is 553544, which gives 6552944 and column 100. The right correction is 660733, which gives 19658833 and column 300.

More fraction bits would also shrink the error, but they would not remove it at the largest heights, and they would change the rounding of ordinary triangles. Carrying a remainder on every row would mean changing the row loop, which the float routines share. Correcting the start leaves that loop alone and costs nothing per row.

The skipped count has to be the one the row loop uses, so I take it from `clip_triangle_rows` instead of deriving it a second time. That function returns false when no row is visible, and the flat routines can then return before dividing at all. Nothing would have been drawn in that case anyway. When it returns true, the skipped count is at most the height, so the correction never exceeds the remainder.

The product needs care. The height can come close to 2^32, and so can both the remainder and the skipped count, so their product can exceed a signed 64-bit integer. It does fit an unsigned one, because both factors are below 2^32. I therefore multiply the remainder's magnitude unsigned and restore the sign afterwards. In C++ the remainder has the sign of the distance, so an edge leaning left gets a negative correction, which matches a step that was truncated toward zero from below.

I apply the correction only from a height of 32768 rows. Below that, the whole shortfall stays under half a column, and correcting it could still flip the rounding of a pixel here and there in everyday triangles. With the threshold those parts get the same start and step as now. One limit remains: the step itself is still truncated, so the edge can drift again over the visible rows. That drift is under half a column as long as fewer than 32768 rows are visible, which is probably true of any real screen.

A test should draw the example above and expect columns 100 to 300 on row 0, then do the same for its mirror image with negative distances and for a flat-top part starting equally far up. It should also cover an edge whose step truncates to 0, and a height near 2^32 to exercise the unsigned product. For parts below 32768 rows, including ones that start above the clip rectangle, it should pin the present pixels.

@@ -11,6 +11,8 @@
 
 constexpr int FRACTION_BITS = 16;
 constexpr std::int64_t HALF = std::int64_t{1} << (FRACTION_BITS - 1);
+// In a part of fewer rows than this, truncated steps stray less than half a column in all.
+constexpr std::int64_t TALL_HEIGHT = std::int64_t{1} << (FRACTION_BITS - 1);
 
 std::int64_t to_fixed(std::int32_t column) {
     return std::int64_t{column} * (std::int64_t{1} << FRACTION_BITS);
@@ -21,9 +23,29 @@
     return (fixed + HALF) >> FRACTION_BITS;
 }
 
-// Column steps per row, truncated toward zero. At most 2^48 in magnitude.
-std::int64_t slope(std::int32_t from, std::int32_t to, std::int64_t height) {
-    return (to_fixed(to) - to_fixed(from)) / height;
+// An edge's position at the part's top row and its column steps per row.
+struct FixedEdge {
+    std::int64_t start;
+    std::int64_t step;
+};
+
+// What truncated steps fall short by over the skipped rows; skipped is at most height.
+// Multiplied unsigned: both factors are below 2^32, but their product may not fit signed.
+std::int64_t skipped_shortfall(std::int64_t remainder, std::int64_t height, std::int64_t skipped) {
+    const auto size = static_cast<std::uint64_t>(remainder < 0 ? -remainder : remainder);
+    const auto shortfall = static_cast<std::int64_t>(size * static_cast<std::uint64_t>(skipped) /
+                                                     static_cast<std::uint64_t>(height));
+    return remainder < 0 ? -shortfall : shortfall;
+}
+
+// The step is truncated toward zero, at most 2^48 in magnitude. A tall part's start is shifted
+// so that advancing it past the skipped rows ends where the edge crosses the first visible one.
+FixedEdge make_edge(std::int32_t from, std::int32_t to, std::int64_t height,
+                    std::int64_t skipped) {
+    const std::int64_t distance = to_fixed(to) - to_fixed(from);
+    FixedEdge edge{to_fixed(from), distance / height};
+    if (height >= TALL_HEIGHT) edge.start += skipped_shortfall(distance % height, height, skipped);
+    return edge;
 }
 
 void fill_fixed_part(TriangleEdges<std::int64_t> e, std::int32_t x1, std::int32_t x2,
@@ -42,8 +64,11 @@
     if (y3 <= y1 || y2 == y3) return;
     if (x2 < x1) std::swap(x1, x2);
     const std::int64_t height = std::int64_t{y3} - y1;
-    const TriangleEdges<std::int64_t> edges{to_fixed(x1), to_fixed(x2), slope(x1, x3, height),
-                                            slope(x2, x3, height)};
+    TriangleRows rows;
+    if (!clip_triangle_rows(y1, y3, rows)) return;
+    const FixedEdge left = make_edge(x1, x3, height, rows.skipped);
+    const FixedEdge right = make_edge(x2, x3, height, rows.skipped);
+    const TriangleEdges<std::int64_t> edges{left.start, right.start, left.step, right.step};
     fill_fixed_part(edges, x1, x2, x3, y1, y3, color, buffer, pitch);
 }
 
@@ -54,8 +79,11 @@
     if (y3 <= y1 || y1 == y2) return;
     if (x3 < x2) std::swap(x2, x3);
     const std::int64_t height = std::int64_t{y3} - y1;
-    const TriangleEdges<std::int64_t> edges{to_fixed(x1), to_fixed(x1), slope(x1, x2, height),
-                                            slope(x1, x3, height)};
+    TriangleRows rows;
+    if (!clip_triangle_rows(y1, y3, rows)) return;
+    const FixedEdge left = make_edge(x1, x2, height, rows.skipped);
+    const FixedEdge right = make_edge(x1, x3, height, rows.skipped);
+    const TriangleEdges<std::int64_t> edges{left.start, right.start, left.step, right.step};
     fill_fixed_part(edges, x1, x2, x3, y1, y3, color, buffer, pitch);
 }
 
